The warning-lines test barely checks re-stacking after a container's width changes: only one line getting shorter counts, so overlaps, gaps or a wrong total pass unnoticed. It should pin line positions, total and container height at wide width and back at 200 pixels.

After the container is widened to 2000 pixels, the test calls ArrangeFlexWarnings(container), throws its result away and checks only that line4 is lower than narrowHeight. That proves the long text wraps onto fewer lines, but it says nothing about stacking. The function is documented to return the total height of the lines, and a container that does not fill its parent should follow that total, so a discarded result is a real hole in the test.

Suppose that widening takes the Type3 frame from 45 to 30 pixels and Type4 from 90 to 30. If the function left Type4 at y 45, there would be a 15-pixel gap, yet the present check passes because 30 is less than 90. With the new checks, line4->y() must equal line3->height(), so 45 against 30 fails. Likewise, a stale total of 135 goes unseen today, whereas the new expectation is 30 + 30 = 60, both as the returned value and as the container's height.

I compare the frames with each other instead of writing pixel values, because label heights depend on the font of the machine. This needs the Type3 frame as well, so I look it up next to Warn3 and Value3 and include it in the same ASSERT_TRUE, which stops the test before a null pointer is used. There I also check that the frame starts at y 0 and that its height equals one, the total returned while it was the only line. This gives the later comparisons a firm starting point.

Widening only exercises shrinking, so I also take the container back to 200 pixels, the width at which the lines were added. The heights should depend on the width and not on the previous layout, so the total must be two again, line4 must be back at y one with narrowHeight, and the container must be as high as two. The existing check on the wrapped height stays as it is.

@@ -26,7 +26,10 @@
     EXPECT_EQ(container->findChildren<QFrame*>(QStringLiteral("Type3")).size(), 1);
     auto* warn = container->findChild<QLabel*>(QStringLiteral("Warn3"));
     auto* value = container->findChild<QLabel*>(QStringLiteral("Value3"));
-    ASSERT_TRUE(warn && value);
+    auto* line3 = container->findChild<QFrame*>(QStringLiteral("Type3"));
+    ASSERT_TRUE(line3 && warn && value);
+    EXPECT_EQ(line3->y(), 0);
+    EXPECT_EQ(line3->height(), one);
     EXPECT_EQ(warn->text(), QStringLiteral("Warning:"));
     EXPECT_EQ(value->x(), warn->width() + 16);
     EXPECT_EQ(warn->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -44,8 +47,19 @@
 
     const int narrowHeight = line4->height();
     container->resize(2000, container->height());
-    ArrangeFlexWarnings(container);
+    const int wide = ArrangeFlexWarnings(container);
     EXPECT_LT(line4->height(), narrowHeight);
+    EXPECT_EQ(line3->y(), 0);
+    EXPECT_EQ(line4->y(), line3->height());
+    EXPECT_EQ(wide, line3->height() + line4->height());
+    EXPECT_EQ(container->height(), wide);
+
+    // Back at the first width the lines stack as they did before.
+    container->resize(200, container->height());
+    EXPECT_EQ(ArrangeFlexWarnings(container), two);
+    EXPECT_EQ(line4->y(), one);
+    EXPECT_EQ(line4->height(), narrowHeight);
+    EXPECT_EQ(container->height(), two);
 }
 
 TEST(Flexwarnings, AnEmptyContainerIsHidden)
